The synchronisation tests check how long each status message stays on screen, but not when it appears. If the game's clock ran on while a request waits for the server, each message would still get its full time and the tests would pass, although the screens would then depend on the network's speed. Please have the tests check that messages follow one another on the game's clock without a gap, including around a replay upload, an aborted request and a tap. Also cover a server that answers slowly, which must show the same messages at the same times as a quick one.

The recorder in the fixture stores two numbers for every status message: `shownMs`, the time its text was on screen, and `firstTick`, the tick at which it first appeared. `Times()` collects only `shownMs`, and that is what the timing checks compare. So the tests pin the duration of a message and say nothing about its position on the game's clock.

That matters because of what the synchronisation promises. Its header says that while the frame loop waits for a network step it draws nothing and the virtual clock stands, so that the same replies give the same screens on every run. The first half is covered indirectly: a frame drawn with the old text still up would add 20 ms to that message's `shownMs`. The second half, the clock standing still, is not covered by a duration.

A concrete case shows the hole. Suppose two messages are recorded with `firstTick` 20 and 1820, and each has `shownMs` 1000. `Times()` gives 1000 and 1000, exactly what a correct run gives, although 800 ms of game time passed between them without a frame. With start times counted from the first message, the same record gives 0 and 1800, while the durations call for 0 and 1000, so the comparison fails. A correct run records 20 and 1020, which gives 0 and 1000 on both sides.

I put the start times next to `Times()` in the fixture as `Starts()`, relative to the first message of the run. Absolute ticks would be useless as expectations, because they depend on how many frames the test spent opening the screen and typing the login. Relative ones depend only on the run itself, and `Run()` clears the recorder just before it synchronises.

On top of that, `ExpectNoGaps()` derives the expected starts from the durations by adding them up. I prefer this to writing a second list of literals beside every list of durations, because those literals would only repeat the sums and would have to be kept in step by hand. The rule under test is also exactly that sum: a message begins when the one before it has had its time. An empty recorder would satisfy the helper trivially, so I call it only where the test also compares the texts.

The arithmetic holds at the frame level. The recorder notes the tick after a frame has been presented, and each frame moves the clock by 20 ms. The first frame of a message that starts at time t is therefore noted as t + 20, and a message shown for 50 frames leaves the clock at t + 1000. The next one is noted as t + 1020, so the difference is 1000, the same as `shownMs`. The constant 20 ms offset cancels out.

The complete run is the natural first place for the check, since it has three kinds of request between its six messages. The replay cases are the second. There an accepted game's replay goes out with nothing shown for it when the server takes it, so it is a request that a duration check cannot notice at all. Because those cases run in a loop, I add a `SCOPED_TRACE` with the server's answer, so that a failure inside the helper names its case.

The aborted request is the longest real wait in these tests: the server stays silent until the limit of 3000 ms runs out. The error message must still begin at 2000 on the game's clock, right after the two messages of 1000 ms each. If the wait leaked into the virtual clock, this is where it would show most plainly.

The tap is the opposite edge, because a message ends early there. "Login Passed!" stays for one frame, `TestHost::kFramePeriod`, so the next message must begin at 2020 and not at 3000. The present duration check would accept a run that cut the message short but still let its remaining 980 ms pass on the clock before going on. Deriving the starts from the measured durations handles this without a special case.

None of these existing tests has a server that answers successfully but slowly, which is the everyday form of the promise. The loopback server can already drip a body one byte at a time, so I add a test that plays the same four replies twice, first all at once and then with 5 ms between bytes. Both rounds expect the same six texts, the same durations, and starts of 0, 1000, 2000, 3000, 4000 and 5000. Here I write the starts out, because this test is about the timetable itself and a reader should see it.

The second round has to begin from an equivalent state. Each round stores tournament 5 with a game of ann's, and the server's list holds only tournament 6, so 5 is gone when the round ends. Tournament 6 is still stored when the second round begins, but its table holds only the server's bob and cy. There is then nothing of ann's to send for it, and it should be dropped and received again silently. I check the number of requests and the stored ids in both rounds to make that explicit.

The slow round also needs proof that it is slow, otherwise it could quietly become a copy of the quick one. The four replies come to 160 bytes, so at 5 ms apart they need about 800 ms of real time. I require at least 500 ms, which leaves room for how the server spaces its first and last bytes. This is only a lower bound, so a loaded machine cannot break it, and the default limit of 120000 ms is far away. The opening comment of the tests lists what they cover, so it gains the slow server too.

@@ -1,5 +1,6 @@
-// Synchronisation against the loopback server: the messages with their texts and times, the
-// results loop and its removals, the list and the tables, the login panel at each end, the time
+// Synchronisation against the loopback server: the messages with their texts and times, the same
+// from a slow server as from a quick one, the results loop and its removals, the list and the
+// tables, the login panel at each end, the time
 // limit's two ways (an aborted request, the gone client found before a request), a tap that cuts
 // a message short, and the password kept out of the hive.
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
         std::vector<int32_t> times;
         for (const auto& message : recorder.messages) times.push_back(message.shownMs);
         return times;
+    }
+    // When each message first appeared on the game's clock, counted from the run's first one.
+    std::vector<int32_t> Starts() const {
+        std::vector<int32_t> starts;
+        for (const auto& message : recorder.messages)
+            starts.push_back(message.firstTick - recorder.messages.front().firstTick);
+        return starts;
+    }
+    // Each message appeared as soon as the one before it had had its time: the requests between
+    // them took nothing of the game's clock.
+    void ExpectNoGaps() const {
+        std::vector<int32_t> expected;
+        int32_t next = 0;
+        for (int32_t shownMs : Times()) {
+            expected.push_back(next);
+            next += shownMs;
+        }
+        EXPECT_EQ(Starts(), expected);
     }
     std::vector<std::string> Commands() const {
         std::vector<std::string> commands;
@@ -113,6 +132,7 @@
               Texts({"Connecting...", "Sending results...", "Login Passed!", "Tournament: 5 has been sent!",
                      "Tournaments have been received!", "Synchronization has been done!"}));
     EXPECT_EQ(Times(), std::vector<int32_t>({1000, 1000, 1000, 1000, 1000, 3000}));
+    ExpectNoGaps();
     // Drawn by the frame loop (this thread), not by the worker.
     for (const auto& message : recorder.messages) EXPECT_EQ(message.thread, std::this_thread::get_id());
     EXPECT_EQ(Commands(),
@@ -331,6 +351,9 @@
         want.insert(want.begin() + 2,
                     credentials + "cmd=setTourReplay&tour=5&score=905&replay=UU_7_wA-Pw&productid=5");
         EXPECT_EQ(bodies(from), want) << c.answer;
+        // Nor does a replay that shows nothing leave a pause between the messages around it.
+        SCOPED_TRACE(c.answer);
+        ExpectNoGaps();
         if (!c.shown.empty()) {
             ASSERT_GT(recorder.messages.size(), 4u);
             EXPECT_EQ(recorder.messages[4].shownMs, 3000) << c.answer;
@@ -542,8 +565,41 @@
               (std::pair<std::string, std::string>{"ERROR: Can't send request!",
                                                    server.Address() + " did not answer"}));
     EXPECT_EQ(Times(), std::vector<int32_t>({1000, 1000, 3000}));
+    // The limit is real time: the wait for it does not show on the game's clock.
+    ExpectNoGaps();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
     ExpectListView();
+}
+
+// The network is real and the messages are on the game's clock: while a reply trickles in that
+// clock stands, so a slow server changes nothing of what is shown or when.
+TEST_F(TournamentSyncTest, ASlowServerShowsTheSameMessagesAtTheSameTimesAsAQuickOne) {
+    const Texts replies = {ListReply(ListRecord(6, "Six")), "STATE=OK%", ListReply(ListRecord(6, "Six")),
+                           kTableReply};
+    // Milliseconds between two bytes of a reply; 0 sends it at once.
+    for (int32_t everyMs : {0, 5}) {
+        SCOPED_TRACE(everyMs);
+        StoreTournament(5, u"Five");
+        StoreGame(5, u"ann", 900, u"A15/");
+        for (const std::string& reply : replies)
+            server.Then(everyMs > 0 ? Step::Drip(reply, everyMs) : Step::Reply(reply));
+        const size_t before = server.Requests().size();
+        const Clock::time_point start = Clock::now();
+        Run();
+        if (everyMs > 0) {
+            // The replies are 160 bytes together: the server really was slow.
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+        }
+        EXPECT_EQ(recorder.Texts(),
+                  Texts({"Connecting...", "Sending results...", "Login Passed!",
+                         "Tournament: 5 has been sent!", "Tournaments have been received!",
+                         "Synchronization has been done!"}));
+        EXPECT_EQ(Times(), std::vector<int32_t>({1000, 1000, 1000, 1000, 1000, 3000}));
+        EXPECT_EQ(Starts(), std::vector<int32_t>({0, 1000, 2000, 3000, 4000, 5000}));
+        EXPECT_EQ(server.Requests().size(), before + replies.size());
+        EXPECT_EQ(StoredIds(), std::vector<uint32_t>({0, 6}));
+        ExpectListView();
+    }
 }
 
 TEST_F(TournamentSyncTest, TheGoneClientFoundBeforeARequestEndsWithTimeOutAndKeepsThePanel) {
@@ -586,6 +642,8 @@
     EXPECT_EQ(recorder.Texts(), Texts({"Connecting...", "Sending results...", "Login Passed!",
                                        "Tournaments have been received!", "Synchronization has been done!"}));
     EXPECT_EQ(Times(), std::vector<int32_t>({1000, 1000, TestHost::kFramePeriod, 1000, 3000}));
+    // The next message comes at once, not when the cut one would have ended.
+    ExpectNoGaps();
     EXPECT_EQ(StoredString(u"USER_ALIAS"), "ann");
     ExpectListView();
     EXPECT_EQ(CurrentId(), SceneIds::kTournaments);
